While an unattended start waits for its server port, the status bar's next-step panel still shows the ordinary hint for the operator state, as if nothing were awaited. If the serial port is awaited too, the service manager's status names only the serial port. The panel should say that the server port is awaited, giving way to the serial port, and the service status should name both awaited ports.

There are two waits, m_portAwaited for the serial port and m_serverAwaited for the server port, and the two status texts treat them differently. In RefreshStatusTexts only m_portAwaited overrides next, so with m_serverAwaited alone the panel keeps whatever the switch on the operator state chose. That is probably an instruction to switch the server on, which misleads while the program is already retrying by itself. ServiceStatusText knows both flags but returns at the first one that is set, so a server port that is also taken stays hidden behind the serial port. An administrator who then connects the device learns of the second obstacle only afterwards.

For the panel I add the server wait as an else branch after the serial one. The panel shows a single next step, and the existing lines already give the device priority over the operator state, so I keep the device first and let the server port follow. I leave the port number out, because the serial text carries no port name either. I could join both waits in the panel as well, but the longer text might not fit, and the service status is the better place for the full picture.

For ServiceStatusText I collect the awaited ports in a QStringList and join them after the common opening words. A third early return for the case where both flags are set would also work, but it would repeat both port phrases. With the list, each phrase exists once, and the texts for a single wait come out character for character as they are now. That matters because somebody may match on the status line. With neither flag set, the list is empty and the switch on operatorState() runs as before.

Take m_portAwaited and m_serverAwaited both true, with ports COM1 and 1962. Today the service status is "Oczekiwanie na port szeregowy COM1"; afterwards it is "Oczekiwanie na port szeregowy COM1 i port serwera 1962". The panel reads "Oczekiwanie na port szeregowy" before and after. With only m_serverAwaited true, the service status stays "Oczekiwanie na port serwera 1962", while the panel goes from the operator state's hint to "Oczekiwanie na port serwera".

The new panel text depends on RefreshStatusTexts rebuilding its texts when m_serverAwaited changes, so I have to check that the flag counts as a change there. No declaration has to change: both flags are already members of the form, and its header brings in QStringList. A test should pin down the service status for each wait alone and for both together. It should also pin down the panel for the server wait alone, for both waits, and after the server wait ends, when the operator state's own hint must return. The flags are private, so such a test probably has to occupy the server port and run an unattended start.

@@ -50,9 +50,13 @@
         next = QStringLiteral("Wyłącz serwer");
         break;
     }
-    // The device is the next step while its port is awaited.
+    // An awaited port is the next step, whatever the operator state: the
+    // device first, then the server port, which the program tries again by
+    // itself.
     if (m_portAwaited)
         next = QStringLiteral("Oczekiwanie na port szeregowy");
+    else if (m_serverAwaited)
+        next = QStringLiteral("Oczekiwanie na port serwera");
     if (StatusBar->panelText(TStatusBar::StatePanel) != stateText)
         StatusBar->setPanelText(TStatusBar::StatePanel, stateText);
     if (StatusBar->panelText(TStatusBar::NextStepPanel) != next)
@@ -68,12 +72,16 @@
 QString TMainForm::ServiceStatusText() const
 {
     // What an administrator needs at a glance: whether it serves and to how
-    // many, or what it waits for. An operator state without the server says
-    // so in words.
+    // many, or what it waits for: both ports when both are awaited, so that
+    // the one does not hide the other. An operator state without the server
+    // says so in words.
+    QStringList awaited;
     if (m_portAwaited)
-        return QStringLiteral("Oczekiwanie na port szeregowy %1").arg(ComPort->Port());
+        awaited.append(QStringLiteral("port szeregowy %1").arg(ComPort->Port()));
     if (m_serverAwaited)
-        return QStringLiteral("Oczekiwanie na port serwera %1").arg(ServerSocket->Port());
+        awaited.append(QStringLiteral("port serwera %1").arg(ServerSocket->Port()));
+    if (!awaited.isEmpty())
+        return QStringLiteral("Oczekiwanie na ") + awaited.join(QStringLiteral(" i "));
     switch (operatorState()) {
     case OperatorState::Authorization:
         return QStringLiteral("AUTORYZACJA");
